The key decoder fuzz target feeds reads at times the input chooses and sometimes resets the decoder, but the events of that timed pass are collected and never looked at as a sequence. A decoder that ignored the clock, paired presses on different cells or remembered a click across a reset would still pass. In the timed pass, a double click should have to follow a press of the same button on the same cell, within the documented time and since the last reset. Each run should also try one known click and second press, at a gap the input chooses.

The timed pass does the work of producing interesting timing and then makes little use of it. Each read advances `now` by `b * 3` when its last byte `b` is odd, so one step can be anything from 3 to 765 milliseconds. That range lies on both sides of `KeyDecoder::kDoubleClickMs`, which is 400. The pass also calls `Reset` whenever `b % 37 == 0`. The events themselves go into a vector called `ignored`, and nothing reads that vector afterwards.

The clock matters to the decoder for one documented reason: a second press of the same button on the same cell within `kDoubleClickMs` is a double click. The header also says that `Reset` forgets the last click. Both promises concern how one event relates to an earlier one, so looking at each event alone cannot test them. A `DoubleClick` with a valid button and a valid cell looks fine even if no press came before it. The pass needs some memory of the presses already reported.

I give the timed pass a small observer, `PressWatch`, that keeps the last press event and the time of the read that delivered it. When a `DoubleClick` arrives, the observer requires a remembered press, the same button, the same row and column, and a time difference of at most 400 milliseconds. Any `Down` or `DoubleClick` then becomes the remembered press. Releases, drags and wheel turns leave the memory alone, because none of them is a press.

The alternative would be to keep `ignored` and examine it after the loop. That vector has neither arrival times nor reset points, so I would have to store both beside it and walk the three together. Checking as the events arrive is simpler, and a broken promise then stops the run at the read that caused it. Once the observer takes the events directly, `ignored` has no purpose and can go. The observer still runs `CheckEvent` on every event, so the per-event checks of this pass remain.

I leave the other calls to `Append` as they are. `Append` collects events into a vector, which the comparison of differently cut reads probably depends on, and the timed pass has nothing to compare against. Giving `Append` a clock and an observer would spread timing arguments into code that has no use for them.

Events that come out of `Flush` need a time too, although `Flush` takes none. In the loop it runs straight after a `Feed` at `now`, and the clock does not move in between, so `now` is the arrival time of the last bytes. The same holds for the flush after the loop. If the input is empty, no read has happened, nothing waits, and the observer should receive no events. Passing `now` in both places is therefore right.

`Reset` has to clear both sides. If the decoder forgot its click and the observer did not, the observer would accept a double click built on a press from before the reset, which is exactly the mistake worth catching. So the observer forgets its press right next to `decoder.Reset()`. Take a left press on a cell, a reset, and another left press on the same cell 3 milliseconds later. If a faulty decoder reported the last one as `DoubleClick`, today the event would be stored in `ignored` and the run would go on. With the observer, the run stops with "a double click follows a press".

I am careful about what the observer does not demand. The header names a `pressValid_` member that says whether the last press may start a double click, which suggests that a third quick press is an ordinary `Down`. How that member is maintained still has to be checked in the decoder, so the observer accepts a `DoubleClick` after another `DoubleClick` as long as button, cell and time agree. It also does not insist that every close pair of presses in arbitrary input becomes a double click, because the header does not say what a drag or another event between them does.

That leaves the observer one-sided: a decoder that never produced a double click would satisfy it. Arbitrary bytes also have to form two whole mouse reports for the same cell before the observer has a pair to judge. I therefore end each run with a fixed sequence: a left press and release in SGR form, then a second press on the same cell. The decoder is reset first, so whatever the input did earlier cannot turn the first press of this sequence into a double click.

The gap before the second press is three times the first input byte, or zero for empty input. A first byte of 133 gives 399 milliseconds, and the second press must be a `DoubleClick`. A first byte of 134 gives 402 milliseconds, and it must be a plain `Down`. At present neither input makes the target send such a pair on purpose. A multiple of 3 can never equal 400, so the expectation does not depend on whether the decoder treats the limit itself as inside or outside, and a comment records that reason.

For the second press I require exactly one event, and that it is a mouse event, before looking at its kind. Without that, an empty result would lead to reading an element that does not exist. I do not compare the row and column with literal numbers, since the subject here is timing and pairing. The observer already verifies that a double click names the same cell as the press before it.

The existing checks on waiting bytes and on the `z` key keep their places and wording, and the fixed click comes after them, so it cannot influence them. The observer needs `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them. The comment above the timed pass should also mention double clicks, as it lists what that pass promises. Nothing in the decoder or its interface has to change.

@@ -1,4 +1,6 @@
 // Any bytes from the terminal, cut into reads at places the bytes choose, with pauses.
+#include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,39 @@
   to.insert(to.end(), events.begin(), events.end());
 }
 
+// The last press one decoder reported and when it arrived: a double click must come from it.
+class PressWatch {
+ public:
+  // Checks the events of one call; the last bytes before them arrived at `nowMs`.
+  void Check(const std::vector<Event>& events, std::int64_t nowMs) {
+    for (const auto& e : events) {
+      CheckEvent(e);
+      if (const auto* m = std::get_if<MouseEvent>(&e)) CheckPress(*m, nowMs);
+    }
+  }
+  // The decoder was reset: no press before this may start a double click.
+  void Forget() { last_.reset(); }
+
+ private:
+  void CheckPress(const MouseEvent& m, std::int64_t nowMs) {
+    using Kind = MouseEvent::Kind;
+    if (m.kind != Kind::Down && m.kind != Kind::DoubleClick) return;
+    if (m.kind == Kind::DoubleClick) {
+      Require(last_.has_value(), "a double click follows a press");
+      Require(m.button == last_->button, "a double click is of the button pressed before");
+      Require(m.row == last_->row && m.col == last_->col,
+              "a double click is on the cell pressed before");
+      Require(nowMs - lastMs_ <= KeyDecoder::kDoubleClickMs,
+              "a double click comes soon after the press before");
+    }
+    last_ = m;
+    lastMs_ = nowMs;
+  }
+
+  std::optional<MouseEvent> last_;
+  std::int64_t lastMs_ = 0;
+};
+
 // Where a read ends: after byte i when the byte and its place say so.
 bool ReadEndsAfter(std::string_view bytes, std::size_t i) {
   return (static_cast<unsigned char>(bytes[i]) + i) % 5 == 0 || i + 1 == bytes.size();
@@ -78,28 +113,45 @@
   Require(events == expected, "a pause after the same bytes gives the same events");
 
   // Reads at times the bytes choose, a pause after some, the decoder reset after a few: a
-  // pause always ends what waits, and the next key comes through.
+  // pause always ends what waits, a double click comes only soon after a press on its cell,
+  // and the next key comes through.
   KeyDecoder decoder;
+  PressWatch presses;
   std::int64_t now = 0;
-  std::vector<Event> ignored;
   for (std::size_t start = 0, i = 0; i < bytes.size(); ++i) {
     if (!ReadEndsAfter(bytes, i)) continue;
     const auto b = static_cast<unsigned char>(bytes[i]);
     now += b % 2 ? b * 3 : 0;
-    Append(ignored, decoder.Feed(bytes.substr(start, i + 1 - start), now));
+    presses.Check(decoder.Feed(bytes.substr(start, i + 1 - start), now), now);
     start = i + 1;
     if (b % 3 == 0) {
-      Append(ignored, decoder.Flush());
+      presses.Check(decoder.Flush(), now);
       Require(!decoder.Pending(), "a pause ends what waits");
     }
     if (b % 37 == 0) {
       decoder.Reset();
+      presses.Forget();
       Require(!decoder.Pending(), "a reset forgets what waits");
     }
   }
-  Append(ignored, decoder.Flush());
+  presses.Check(decoder.Flush(), now);
   Require(!decoder.Pending(), "a pause ends what waits");
   Require(decoder.Feed("z", now) == std::vector<Event>{KeyEvent{'Z', 0, 'z'}},
           "after a pause the next key comes through");
+
+  // A left click, then a second press on its cell after a gap the first byte chooses: soon
+  // enough it is a double click, later a press of its own. The gap is a multiple of 3, so it
+  // is never kDoubleClickMs itself.
+  decoder.Reset();
+  presses.Forget();
+  presses.Check(decoder.Feed("\x1b[<0;3;2M\x1b[<0;3;2m", now), now);
+  const std::int64_t gap = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) * 3;
+  const std::vector<Event> second = decoder.Feed("\x1b[<0;3;2M", now + gap);
+  presses.Check(second, now + gap);
+  const auto* press = second.size() == 1 ? std::get_if<MouseEvent>(&second[0]) : nullptr;
+  Require(press != nullptr, "a press report is one mouse event");
+  Require(press->kind == (gap < KeyDecoder::kDoubleClickMs ? MouseEvent::Kind::DoubleClick
+                                                           : MouseEvent::Kind::Down),
+          "a second press is a double click only when it comes soon");
   return 0;
 }
